The guide tests follow the Preferences button only one way. They check that the settings page covers the guide, but no case leaves that page again. A first-run user normally opens Preferences, changes something and returns to press Start, so a guide that came back blank, stale or with dead buttons would go unnoticed. Please cover the return: the guide is drawn again and its buttons work, and an open-close hotkey changed meanwhile is shown. Also cover the host closing the window while the settings page is on top. Existing checks must stay as strict as they are.

The stub settings page that the guide tests use today is a plain text, "settings screen", returned by a lambda that increments preferencePages. That is enough to show that the page was opened and drawn. It gives a test no means of leaving the page, so the cases stop at the moment the guide is covered.

That gap matters because Preferences is a detour and not an end. The guide offers Preferences and Start side by side, and a user who visits the first still has to come back to the second. Three things can go wrong on that path: the guide may not be drawn again, its buttons may no longer respond, or its hotkey chip may show the keys from before the visit. None of these would fail a test at present.

To come back, a test has to pop the route that the guide pushed. NavigatorState::pop removes the top route and returns false when only the first one is left, so it is the right call as well as a useful check. The question is how the test gets hold of the correct navigator. I could search the element tree with find_state from the test UI header, but that returns the first match in tree order, which would be the wrong navigator if the window ever nests two of them.

I prefer to let the settings page itself supply it. A small StatelessWidget, SettingsStub, calls Navigator::of with its own build context and stores the address through a pointer that the fixture provides. The nearest navigator above the page is the one whose route shows it, so the result does not depend on where the guide or the window places that navigator. The widget still returns the same "settings screen" text, so the checks that look for that text keep their meaning.

The stub builder exists twice at the moment: once in open(), with a completed package version, and once in PreferencesWaitsForTheResetsToBeAnswered, with a null package source. Changing both copies in step would be awkward, so I want one fixture function, guidePages, that builds the SecondaryPages from a given package source. Both places then differ only in the argument they pass and, in the waiting case, in pumping the window by hand without settling.

The two package sources have different types: one is a lambda and the other is nullptr. Declaring guidePages with an auto parameter forwards either one to makeGuideFragment as it is, and the fixture does not have to repeat the parameter type that makeGuideFragment declares. The headers already rely on C++20 through concepts and designated initializers, so an abbreviated function template introduces no new language requirement.

The return itself becomes backToGuide. It asserts that a navigator was recorded, expects pop() to be true, clears the pointer and settles twice. Clearing the pointer means that a second return only works if the settings page was really built a second time. The second settle covers a guide that asks the host something when it is uncovered: the first frame may send the calls, and the next pump delivers their answers before the last frame is drawn.

The first new case makes the round trip twice. After open(), visiting Preferences gives a preferencePages of 1, and after the return "Start" and the default open-close keys must be drawn while "settings screen" must not. A second visit must raise preferencePages to 2, which shows that the button still has its handler. After the second return, tapping "Start" must lead to exactly one hideWindow call. Under the present lines the count never goes past 1, because nothing can uncover the button.

The second case is the one I consider most valuable. With the settings page on top, the host's open_close value becomes "Q/113, Alt/18" and the host sends "hotkeyChanged". The parser sorts by key id in descending order, so the key with id 113 comes before the one with id 18 in the display name. While the page covers the guide, that name must not be drawn. After the return it must be drawn, the default keys must be gone, and the stored text must still be exactly "Q/113, Alt/18".

I deliberately do not assert whether the covered guide fetches the section at the notice or only after it is uncovered. The overlay probably keeps hidden entries mounted, but that is its own decision, and a guide that is mounted afresh on return would serve the user equally well. The case therefore pins down what is shown after the return and what is stored, and leaves the number of fetches during the visit open.

The third case concerns the host's "close" while the settings page is on top. SecondaryApp replaces the whole view with an empty box on that event, so the stub's text must disappear, and the guide underneath must stop listening too. A guide left alive below a route could otherwise go on answering notices. The check is the same one that the Start case makes at its end: after closing, a further "hotkeyChanged" must not increase the number of getHotkeyPreference calls. I move that sequence into expectNoFetchOnNotice, and both cases use it with the same comparison.

Two tests also spell out the conversion from a hotkey text to its display name, and the new hotkey case would be the third. A static helper, shownName, wraps the same two calls, KeyParaseExt::asInputKeys and KeyListExt::displayName. For "Alt/18, F1/112" and for "Q/113, Alt/18" the expected texts are what they were, because only the place of the expression changes.

The waiting case needs a little care, since its point is timing. It must still pump the scope directly and not through show(), because show() settles and would let the host answer too early. Its first click still has to leave preferencePages at 0, and its later tap still has to bring it to 1. I add one check at the end, that "settings screen" is drawn, so that the count there is tied to a page that really appears.

What remains is small. The comment at the top of the file should say that the stub also lets a test leave the page, and list the return among the subjects covered. The memory header is worth including, because the fixture now creates a shared pointer itself. ThePushedSettingsScreenIsTheProgramsOwn keeps its own builder, since it exists to exercise the real settings screen and not the stub. The production code stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests the first-run guide in a secondary window over the fake host. The cases cover which
- * settings the resets fill, when Preferences becomes usable, what the greeting shows, and how the
- * shown hotkey follows host events. open() routes "guide" to a guide with a fixed, already
- * completed package version and a stub settings builder that counts its runs.
+ * settings the resets fill, when Preferences becomes usable, what the greeting shows, how the
+ * shown hotkey follows host events, and what the user finds on coming back from Preferences.
+ * open() routes "guide" to a guide with a fixed, already completed package version and a stub
+ * settings builder that counts its runs. backToGuide() leaves the stub page again.
  */
 #include "fragment/guide/guide_fragment.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ext/key_ext.h"
@@ -20,23 +22,62 @@
 namespace velmora::app {
 namespace {
 
+// Stands in for the settings screen. Building it records the navigator that shows it, so that a
+// test can leave the page again.
+class SettingsStub : public ui::StatelessWidget {
+ public:
+  explicit SettingsStub(ui::NavigatorState** navigator) : navigator_(navigator) {}
+  ui::WidgetPtr build(ui::BuildContext& context) const override {
+    *navigator_ = &ui::Navigator::of(context);
+    return ui::text("settings screen");
+  }
+
+ private:
+  ui::NavigatorState** navigator_;
+};
+
 class GuideTest : public testing::SecondaryPageTest {
  protected:
+  // The pages of a window whose guide reads its version from `package` (null: none) and opens a
+  // SettingsStub as its settings page.
+  SecondaryPages guidePages(auto package) {
+    SecondaryPages pages;
+    pages.guide = [this, package](const std::optional<std::string>&) {
+      return makeGuideFragment(package, [this]() -> ui::WidgetPtr {
+        // This counts how many times the guide pushed its settings page.
+        ++preferencePages;
+        return std::make_shared<const SettingsStub>(&settingsNavigator);
+      });
+    };
+    return pages;
+  }
   void open() {
-    SecondaryPages pages;
-    pages.guide = [this](const std::optional<std::string>&) {
-      return makeGuideFragment(
-          [] {
-            return Pending<PackageInfo>::completed({"1.4.2", "37"});
-          },
-          [this] {
-            // This counts how many times the guide pushed its settings page.
-            ++preferencePages;
-            return ui::text("settings screen");
-          });
-    };
-    show("guide", pages);
+    show("guide", guidePages([] { return Pending<PackageInfo>::completed({"1.4.2", "37"}); }));
     settle();  // the settings the guide saved come back as "hotkeyChanged"
+  }
+  void openPreferences() {
+    tap("Preferences");
+    settle();
+  }
+  // Pops the settings page. The second settle draws the answers to whatever the uncovered guide
+  // asks the host.
+  void backToGuide() {
+    ASSERT_NE(settingsNavigator, nullptr) << "the settings page was not built";
+    EXPECT_TRUE(settingsNavigator->pop());
+    settingsNavigator = nullptr;
+    settle();
+    settle();
+  }
+  // After the window closed, a notice must not make the guide fetch its hotkeys.
+  void expectNoFetchOnNotice() {
+    const size_t fetches = callsOf("getHotkeyPreference").size();
+    host.sendEvent(std::string(kWindowEventChannel), "hotkeyChanged");
+    settle();
+    EXPECT_EQ(callsOf("getHotkeyPreference").size(), fetches);
+  }
+  // Gives the display name of the keys in a hotkey text.
+  static std::string shownName(const std::string& text) {
+    return *KeyListExt::displayName(KeyParaseExt::asInputKeys(text));
   }
   // Gives the display name of the default open-close keys, or empty text when the defaults lack
   // that key.
@@ -48,6 +89,8 @@
   }
 
   int preferencePages = 0;
+  // The navigator showing the settings page; null until that page is built.
+  ui::NavigatorState* settingsNavigator = nullptr;
 };
 
 // Each section is seeded with some user values. After open, only the absent keys may gain
@@ -73,7 +116,7 @@
   // empty, so it stays empty.
   EXPECT_FALSE(host.sections["hotkey"]["paste_position_2"].empty());
   // The chip must show the user's keys, not the default ones.
-  const std::string shown = *KeyListExt::displayName(KeyParaseExt::asInputKeys("Alt/18, F1/112"));
+  const std::string shown = shownName("Alt/18, F1/112");
   EXPECT_TRUE(shows(shown)) << painted();
 }
 
@@ -92,15 +135,8 @@
 // The window is built by hand without settling, so the click lands before any reset is answered.
 // The null package source skips the version fetch.
 TEST_F(GuideTest, PreferencesWaitsForTheResetsToBeAnswered) {
-  SecondaryPages pages;
-  pages.guide = [this](const std::optional<std::string>&) {
-    return makeGuideFragment(nullptr, [this] {
-      ++preferencePages;
-      return ui::text("settings screen");
-    });
-  };
   t.pump(std::make_shared<const DataBridgeScope>(
-      bridge, ui::make<SecondaryApp>({.route = "guide", .pages = std::move(pages)})));
+      bridge, ui::make<SecondaryApp>({.route = "guide", .pages = guidePages(nullptr)})));
   t.frame();  // drawn, the host has answered nothing yet
   // The button is drawn but has no handler yet, so this click pushes nothing.
   t.click(where("Preferences").center());
@@ -112,6 +148,7 @@
   tap("Preferences");
   settle();
   EXPECT_EQ(preferencePages, 1);
+  EXPECT_TRUE(shows("settings screen")) << painted();
 }
 
 TEST_F(GuideTest, GreetsWithTheProductAndItsVersion) {
@@ -127,7 +164,7 @@
 TEST_F(GuideTest, TheShownHotkeyFollowsTheHostsNotice) {
   open();
   const std::string changed = "Q/113, Alt/18";
-  const std::string shown = *KeyListExt::displayName(KeyParaseExt::asInputKeys(changed));
+  const std::string shown = shownName(changed);
   ASSERT_NE(shown, defaultOpenClose());
   host.sections["hotkey"]["open_close"] = changed;
   windowEvent("hotkeyChanged");
@@ -153,6 +190,39 @@
   EXPECT_FALSE(shows("Start")) << "a page of its own, over the guide";
 }
 
+// Leaving the settings page uncovers the guide, and both of its buttons still work.
+TEST_F(GuideTest, LeavingPreferencesGivesTheGuideBack) {
+  open();
+  openPreferences();
+  backToGuide();
+  EXPECT_TRUE(shows("Start")) << painted();
+  EXPECT_TRUE(shows(defaultOpenClose())) << painted();
+  EXPECT_FALSE(shows("settings screen"));
+  openPreferences();
+  EXPECT_EQ(preferencePages, 2);
+  EXPECT_TRUE(shows("settings screen")) << painted();
+  backToGuide();
+  tap("Start");
+  EXPECT_EQ(callsOf("hideWindow").size(), 1u);
+}
+
+// The notice arrives while the settings page covers the guide. What counts is the chip after the
+// return, not when the guide fetched the section.
+TEST_F(GuideTest, AHotkeyChangedDuringPreferencesIsShownAfterTheReturn) {
+  open();
+  openPreferences();
+  const std::string changed = "Q/113, Alt/18";
+  const std::string shown = shownName(changed);
+  ASSERT_NE(shown, defaultOpenClose());
+  host.sections["hotkey"]["open_close"] = changed;
+  windowEvent("hotkeyChanged");
+  EXPECT_FALSE(shows(shown)) << "the settings page covers the chip";
+  backToGuide();
+  EXPECT_TRUE(shows(shown)) << painted();
+  EXPECT_FALSE(shows(defaultOpenClose()));
+  EXPECT_EQ(host.sections["hotkey"]["open_close"], changed);
+}
+
 // This uses the default builder, the real settings screen. Repeated settles let its sections load,
 // and no log may reach the severe level.
 TEST_F(GuideTest, ThePushedSettingsScreenIsTheProgramsOwn) {
@@ -177,10 +247,18 @@
   ASSERT_EQ(callsOf("hideWindow").size(), 1u);
   EXPECT_EQ(host.lastHideForced, true);
   closeWindow();
-  const size_t fetches = callsOf("getHotkeyPreference").size();
-  host.sendEvent(std::string(kWindowEventChannel), "hotkeyChanged");
-  settle();
-  EXPECT_EQ(callsOf("getHotkeyPreference").size(), fetches);
+  expectNoFetchOnNotice();
+}
+
+// The host closes the window while the settings page is on top: the page goes, and the guide
+// below it stops listening as well.
+TEST_F(GuideTest, ClosingOverPreferencesEndsTheCoveredGuideToo) {
+  open();
+  openPreferences();
+  ASSERT_TRUE(shows("settings screen")) << painted();
+  closeWindow();
+  EXPECT_FALSE(shows("settings screen"));
+  expectNoFetchOnNotice();
 }
 
 }  // namespace
